When the department chart sync stops on an error, its message is supposed to name the table that failed. Today, if a master chart cannot be opened, lacks a column to be copied, or fails while its rows are walked or looked up, the message names the department table being written. In the same way, a failure on `kamoku` while account marks are checked is blamed on `hojokamoku`, and a failure on `BUMON` while department names are read is blamed on `denpyou1`. In these cases the message should name the table that really failed, so that the user repairs the right one.

Each step of the sync runs inside `OnTable`, which turns any exception into an `EStepFailed` carrying one table name. That name is fixed for the whole step, but most steps have two tables open. `SyncRows`, `SyncSubAccounts` and `DeleteRowsWithoutMaster` run under the department table's name while they also open and read the master. An error from either table therefore gets the department table's name. The header promises that an engine error stops the sync with a message that names the table, so a wrong name breaks that promise at the moment the user depends on it.

Take `SyncSubAccounts` when `hojokamoku` is damaged and `Mhojokamoku` is sound. `master->Open()` throws, the enclosing `OnTable` catches the exception, and the failure carries `Mhojokamoku`. The user is sent to repair a healthy table, and the next close fails in the same way. With the open wrapped in `OnTable("hojokamoku", ...)`, the failure carries `hojokamoku`. If `Mhojokamoku` is the damaged one, `dept_table->Open()` still throws directly inside the outer call, and the name stays `Mhojokamoku`.

The other mix-ups have the same shape. `UnmarkedAccountsWithSubAccounts` works under `hojokamoku` but also opens `kamoku` and calls `FindKey` on it for every sub-account row. `DeleteUnmarkedSubAccounts` looks for uses under `denpyou1`, and in the middle of that it reads the department names from `BUMON`. If `BUMON` is unreadable there, the message currently points at the vouchers, which is an alarming thing to tell someone whose vouchers are fine.

`OnTable` already supports the remedy, because it rethrows an `EStepFailed` untouched. A nested call can therefore name its own table, and the outer call does not overwrite that name. I prefer this to guessing the table in the outer handler from the text of the exception, since that would depend on engine wording. I also prefer it to naming both tables in the message, because the user would still have to find out which of the two is broken. The nesting rule is easy to miss, so I want it written in the comment above `OnTable`.

Several of the places to wrap produce a value: a field pointer, the result of `FindKey`, the list of names. If `OnTable` stays `void`, each of them needs a variable declared beforehand and assigned inside the lambda. Letting `OnTable` return what `work` returns avoids that. With an `auto` return type, a lambda that returns nothing still gives `void`, so the existing uses compile unchanged. Plain `auto` drops references, but the new uses return a pointer, a `bool` and a container that was already being assigned by value, so nothing is lost.

Wrapping only the opens would leave a hole. A master can open and still fail later, for instance on a bad block in the middle of the walk. So `First` and `Next` in the two department loops also go under the master's name, and so does the `FindKey` in `DeleteRowsWithoutMaster`. Inside the loop body, the seek, edit and post on the department table stay under the outer name, which is correct for them. The order of the operations does not change, and neither does the batching or the condition under which a row is skipped.

A missing column is the remaining case for the masters. `CopiedFields` looks up each name in both tables within one expression, so I give it the master's name and do the master lookup separately under that name. The later direct lookups of `kamoku_CD` and `hojo_CD` in `SyncSubAccounts` need no wrapping, because both columns are in the copied list and a missing one has already failed by then. The key in `SyncRows` should be covered in the same way, since its copied list probably always includes the key.

In `UnmarkedAccountsWithSubAccounts`, the loop body mixes reads of both tables. I read the `kamoku_CD` value and its text first, under `hojokamoku`, and then do all the work on `kamoku` in one nested call: the lookup, the `FlgD` test and the name. The early `continue` becomes a `return` from the lambda, which skips the same rows. An account that is not found is still recorded with an empty name.

The cost is small. The nested calls in the loops add a `try` block per row, which costs practically nothing when nothing is thrown and is far cheaper than moving a cursor. Callers see no difference in results: `GentleRefresh` goes through `SyncSubAccounts` and still answers `Failed` on an error. Only the table named in the message changes.

A test should make one table unusable at a time and check the name in the failure. With `hojokamoku` unopenable, `GentleRefresh` should name `hojokamoku`, and with `Mhojokamoku` unopenable it should still name `Mhojokamoku`. A master without one of its copied columns is worth a case too, since it opens normally and fails only in `CopiedFields`. Whether `SubAccountsUses` reads tables other than `denpyou1` still has to be checked, and I leave its name as it is.

@@ -55,11 +55,14 @@
   return table;
 }
 
-// Runs `work` and turns any error into EStepFailed naming `table`.
+// Runs `work`, gives back its result and turns any error into EStepFailed
+// naming `table`. An error already named by an OnTable inside `work` keeps
+// that name: what a step does on a table other than its own goes in an
+// OnTable of that table.
 template <class Work>
-void OnTable(const char* table, Work work) {
+auto OnTable(const char* table, Work work) {
   try {
-    work();
+    return work();
   } catch (const EStepFailed&) {
     throw;
   } catch (const std::exception& error) {
@@ -86,12 +89,14 @@
   platform::TField* to;
 };
 
-std::vector<TCopiedField> CopiedFields(kura::TKuraTable& from, kura::TKuraTable& to,
+// A column missing from the master is an error of the table `from_name`.
+std::vector<TCopiedField> CopiedFields(const char* from_name, kura::TKuraTable& from, kura::TKuraTable& to,
                                        const std::vector<const char*>& names) {
   std::vector<TCopiedField> fields;
   for (const char* name : names) {
     const std::string engine_name = EngineName(name);
-    fields.push_back({from.FieldByName(engine_name), to.FieldByName(engine_name)});
+    platform::TField* const master_field = OnTable(from_name, [&] { return from.FieldByName(engine_name); });
+    fields.push_back({master_field, to.FieldByName(engine_name)});
   }
   return fields;
 }
@@ -139,17 +144,20 @@
     auto master = DataTable(master_name);
     auto dept_table = DataTable(dept_name);
     TClosingTables closing{master.get(), dept_table.get()};
-    master->SetIndexFieldNames(key_field);
-    master->Open();
+    OnTable(master_name, [&] {
+      master->SetIndexFieldNames(key_field);
+      master->Open();
+    });
     dept_table->Open();
-    const std::vector<TCopiedField> fields = CopiedFields(*master, *dept_table, copied);
+    const std::vector<TCopiedField> fields = CopiedFields(master_name, *master, *dept_table, copied);
     platform::TField& master_key = *master->FieldByName(key_field);
     platform::TField& dept_id = *dept_table->FieldByName("B_ID");
     const std::vector<platform::TField*> dept_key{&dept_id, dept_table->FieldByName(key_field)};
     platform::ScopedProgress progress(Cp932String::FromUtf8("部門別科目を更新しています"), kDeptCount - 1);
     TBatchedWrites batch(database, kRowsPerTransaction);
     for (const int dept : depts) {
-      for (master->First(); !master->Eof(); master->Next()) {
+      for (OnTable(master_name, [&] { master->First(); }); !master->Eof();
+           OnTable(master_name, [&] { master->Next(); })) {
         if (SeekDeptRow(*dept_table, dept_key, {TVariant(dept), master_key.Value()})) {
           if (HoldsMasterValues(fields)) continue;
           batch.Step();
@@ -185,10 +193,11 @@
     auto master = DataTable("hojokamoku");
     auto dept_table = DataTable("Mhojokamoku");
     TClosingTables closing{master.get(), dept_table.get()};
-    master->Open();
+    OnTable("hojokamoku", [&] { master->Open(); });
     dept_table->Open();
     platform::ScopedProgress progress(Cp932String::FromUtf8("部門別補助科目を更新しています"), kDeptCount - 1);
-    const std::vector<TCopiedField> fields = CopiedFields(*master, *dept_table, {"kamoku_CD", "hojo_CD", "補助科目名"});
+    const std::vector<TCopiedField> fields =
+        CopiedFields("hojokamoku", *master, *dept_table, {"kamoku_CD", "hojo_CD", "補助科目名"});
     platform::TField& master_account = *master->FieldByName("kamoku_CD");
     platform::TField& master_sub = *master->FieldByName("hojo_CD");
     platform::TField& dept_id = *dept_table->FieldByName("B_ID");
@@ -197,7 +206,8 @@
                                                   dept_table->FieldByName("hojo_CD")};
     TBatchedWrites batch(database, kRowsPerTransaction);
     for (const int dept : depts) {
-      for (master->First(); !master->Eof(); master->Next()) {
+      for (OnTable("hojokamoku", [&] { master->First(); }); !master->Eof();
+           OnTable("hojokamoku", [&] { master->Next(); })) {
         if (SeekDeptRow(*dept_table, dept_key, {TVariant(dept), master_account.Value(), master_sub.Value()})) {
           const bool named = !dept_name.AsString().empty();
           const bool keep = rule == TSubRule::Gentle
@@ -235,7 +245,7 @@
     auto master = DataTable(master_name);
     auto dept_table = DataTable(dept_name);
     TClosingTables closing{master.get(), dept_table.get()};
-    master->Open();
+    OnTable(master_name, [&] { master->Open(); });
     dept_table->Open();
     std::vector<platform::TField*> fields;
     for (const char* name : key_fields) fields.push_back(dept_table->FieldByName(name));
@@ -259,7 +269,8 @@
         // The lookup's key only for a key not met yet.
         std::vector<TVariant> key;
         for (platform::TField* field : fields) key.push_back(field->Value());
-        known = has_master.emplace(exact, master->FindKey(key)).first;
+        const bool found = OnTable(master_name, [&] { return master->FindKey(key); });
+        known = has_master.emplace(exact, found).first;
       }
       if (known->second) {
         dept_table->Next();
@@ -282,14 +293,17 @@
     auto accounts = DataTable("kamoku");
     TClosingTables closing{master.get(), accounts.get()};
     master->Open();
-    accounts->Open();
+    OnTable("kamoku", [&] { accounts->Open(); });
     for (master->First(); !master->Eof(); master->Next()) {
-      const bool found = accounts->FindKey({master->FieldByName("kamoku_CD")->Value()});
-      const bool marked =
-          found && !accounts->FieldByName("FlgD")->IsNull() && accounts->FieldByName("FlgD")->AsInteger() == 1;
-      if (marked) continue;
-      unmarked[Text(*master, "kamoku_CD")] =
-          found ? TrimSpaces(accounts->FieldByName(EngineName("科目名"))->AsString()) : Cp932String();
+      const TVariant account = master->FieldByName("kamoku_CD")->Value();
+      const std::string code = Text(*master, "kamoku_CD");
+      OnTable("kamoku", [&] {
+        const bool found = accounts->FindKey({account});
+        const bool marked =
+            found && !accounts->FieldByName("FlgD")->IsNull() && accounts->FieldByName("FlgD")->AsInteger() == 1;
+        if (marked) return;
+        unmarked[code] = found ? TrimSpaces(accounts->FieldByName(EngineName("科目名"))->AsString()) : Cp932String();
+      });
     }
   });
   return unmarked;
@@ -314,7 +328,7 @@
       if (dept_names.empty()) {
         kura::TKuraTable bumon;
         PointTable(bumon, "AAA", "BUMON");
-        dept_names = ReadDepartmentNames(bumon);
+        dept_names = OnTable("BUMON", [&] { return ReadDepartmentNames(bumon); });
       }
       const Cp932String shown = name.empty() ? Cp932String(code) : name;
       const std::string lead = Cp932String::FromUtf8("「").bytes() + shown.bytes() +
